The table test of copies both edited and changed in speed, tempo or pitch never gives the search the copy as its first input. A user may name the two recordings in either order, so a fault in that order would go unnoticed here. For each case of that table, the test should also check that giving the copy first yields the same occurrences, factors and pieces, with the larger file correctly identified.

`RobustSearch` takes two recordings and works out for itself which is the larger. It reports this in `LargerIsFirst`, and its positions refer to the larger and the smaller file, not to the first and the second input. The table test ends by comparing `o.StartFrame` and `o.EndFrame` with the true places `a` and `c + n2`, within `kTolerance`. These checks look only at the result `r`, which comes from a search with the larger file first. Nothing in the test covers the opposite order, although the documented interface allows it.

The gap matters most for these copies because their result carries more than one offset. It has a factor, which is larger-file time per smaller-file time for speed and tempo, and pieces with places in both files. If the two inputs were confused anywhere, a factor could come out inverted or the small and large places of a piece could be swapped. A plain unchanged copy would show less of this.

I could repeat the checks against the truth for the second order, but that would duplicate a long block. It would also accept two answers that differ from each other by less than the tolerance. Comparing the two results directly is shorter and stricter. The order of the inputs should only decide `LargerIsFirst`, and the interface states that the result does not depend on the number of threads, so I expect equal frames. The factors are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, which allows for the last few bits. I leave `Similarity` and `Evidence` out, since the purpose is where and how the copy is found.

Take a case where the larger-first search puts the start at frame 100000 and the true start is also 100000. If the copy-first search returned 100400, the present lines would say nothing, because that search is never made. Even a tolerance check would pass it, since 400 frames is below the 882 of `kTolerance`. With the new comparison, `EXPECT_EQ` on `StartFrame` fails. Likewise, a speed of 1.01 coming back as about 0.990 in the other order fails the comparison of `Speed`. When the orders agree, the one expected difference is that `r.LargerIsFirst` is true and `swapped.LargerIsFirst` is false, and the test pins down both values.

The helper has to be safe when the results disagree in shape. It therefore asserts equal numbers of occurrences before indexing them, and equal numbers of pieces before comparing those. Files of equal length are a special case, because the first input then counts as the larger; it should not arise here, as the copies are probably well shorter than their source. The price is a second search for each case that reaches the end of its checks. That seems acceptable for the short material of this table, and I would not do the same for the searches in much longer recordings. The existing checks and their tolerances stay as they are.

@@ -23,6 +23,31 @@
 using robust::TRobustResult;
 
 constexpr long long kPitchEdgeTolerance = 1323;  // 30 ms
+
+// The same occurrences in both results, to the frame, with the same factors and pieces:
+// the order of the two files decides nothing but which input is the larger.
+void ExpectSameFind(const TRobustResult& r, const TRobustResult& expected)
+{
+    EXPECT_EQ(r.LargeFrames, expected.LargeFrames);
+    EXPECT_EQ(r.SmallFrames, expected.SmallFrames);
+    ASSERT_EQ(r.Occurrences.size(), expected.Occurrences.size()) << Describe(r);
+    for (std::size_t i = 0; i < r.Occurrences.size(); ++i) {
+        const auto& o = r.Occurrences[i];
+        const auto& e = expected.Occurrences[i];
+        EXPECT_EQ(o.StartFrame, e.StartFrame) << i << Describe(r);
+        EXPECT_EQ(o.EndFrame, e.EndFrame) << i << Describe(r);
+        EXPECT_DOUBLE_EQ(o.Speed, e.Speed) << i << Describe(r);
+        EXPECT_DOUBLE_EQ(o.Tempo, e.Tempo) << i << Describe(r);
+        EXPECT_DOUBLE_EQ(o.PitchCents, e.PitchCents) << i << Describe(r);
+        ASSERT_EQ(o.Pieces.size(), e.Pieces.size()) << i << Describe(r);
+        for (std::size_t j = 0; j < o.Pieces.size(); ++j) {
+            EXPECT_EQ(o.Pieces[j].SmallStartFrame, e.Pieces[j].SmallStartFrame) << j << Describe(r);
+            EXPECT_EQ(o.Pieces[j].SmallEndFrame, e.Pieces[j].SmallEndFrame) << j << Describe(r);
+            EXPECT_EQ(o.Pieces[j].LargeStartFrame, e.Pieces[j].LargeStartFrame) << j << Describe(r);
+            EXPECT_EQ(o.Pieces[j].LargeEndFrame, e.Pieces[j].LargeEndFrame) << j << Describe(r);
+        }
+    }
+}
 
 // The table on two pieces of generated music: an envelope that one piece of music
 // lets place a speed line may not place it in another.
@@ -107,6 +132,11 @@
         }
         EXPECT_LE(Distance(double(o.StartFrame), double(a)), kTolerance) << Describe(r);
         EXPECT_LE(Distance(double(o.EndFrame), double(c + n2)), kTolerance) << Describe(r);
+        // The copy given first, the larger file second: the same find.
+        const TRobustResult swapped = RobustSearch(copy, large);
+        EXPECT_TRUE(r.LargerIsFirst);
+        EXPECT_FALSE(swapped.LargerIsFirst);
+        ExpectSameFind(swapped, r);
     }();
 }
 
